An entry from runningApplications() describes a process as it was when the folders were read, but terminate() uses only the process number. If that process has ended and the system has given its number to another program, or if it has since started a different program in its place, SIGTERM goes to something nobody chose. terminate() should send the signal only while the process still carries a name from the entry, and should otherwise return false and log a warning. An entry without names should still be signalled as it is today, and listings should return the same entries as before.

The need comes from the gap between the two operations of this class. runningApplications() reads the numbered folders and returns entries, and the comment at the top already says that an entry describes a process as it was at that moment. terminate() then takes such an entry, checks that processId is greater than zero, and calls kill() with that number. It does not look at application.names, although the names are the reason the entry was chosen in the first place.

A process number is not a lasting identity. When a process has ended and its parent has collected it, the kernel may give the same number to a new process. A process can also keep its number and replace its program with exec. In both cases kill() succeeds if the user may signal the process, terminate() returns true, and the caller has no sign that the wrong program received SIGTERM. The uploader watchdog chooses entries by hasBundleIdentifier() and passes them to terminate(), so the names are exactly what it relies on.

Take an entry with processId 4711 and names { "uploader" }. Suppose that process ends and 4711 now belongs to a text editor of the same user, with an executable link of /usr/bin/editor and the same path as its first command-line element. The present code sees that 4711 is greater than zero, sends SIGTERM to the editor and returns true. With the new check, the folder 4711 yields { "editor" }, which shares nothing with { "uploader" }, so no signal is sent and the result is false.

The remedy is to read the names again just before the signal and compare them with the entry. The comparison is only sound if both sides are derived in the same way, including how the base name is taken and how duplicates are dropped. At present that logic sits inside the loop of runningApplications(). I therefore move the owner check and the collection of names into one helper, readNames(), and let both the listing and the check call it. A second copy in terminate() could drift from the first, and then healthy entries would be refused.

The listing itself must not change. readNames() first compares the folder's owner with getuid(), as the loop does now, and returns an empty list for another user's process. It then takes the executable name and adds the command-line name if that differs. The loop already leaves out entries without names, so the explicit continue for a foreign owner becomes unnecessary, and so does the local variable user. The order of the entries and of the names inside each entry stays the same.

The comparison could demand equal lists, but that would be too strict. A program may rewrite its command line while it runs, and its executable may be renamed during an upgrade. Suppose the entry holds { "uploader" }, and the file is then renamed, so that the link now reads /opt/app/uploader.old while the command line still starts with /opt/app/uploader. The fresh names are { "uploader.old", "uploader" }. List equality would refuse a process that is still the chosen one, whereas asking for one shared name accepts it, and SIGTERM is sent as today.

Replacing the executable, rather than renaming it, is covered by code that exists already. baseName() removes the " (deleted)" ending before it looks for the last slash, so a link that changes from /opt/app/uploader to /opt/app/uploader (deleted) between the listing and the signal gives "uploader" both times. The new check depends on this, so I note it in the comment there, because someone might otherwise take the removal for mere tidiness.

A start time would identify a process more precisely than its names do. However, RunningApplication has only processId and names, and it is declared in the header, so a start time would have no place in the entry. Keeping a private table of start times inside the class is possible, but it would contradict the statement that nothing is cached, and it would fail for entries that come from another instance. The names are already in the entry. If the number passes to another instance of the same program, the check accepts it, and that process is at least the kind of application that the caller picked by name.

An entry with an empty names list needs a decision. The listing never returns one, but a caller can construct one by hand, and today it is signalled whenever its number is positive. There is nothing to compare in that case, so refusing it would break a call that works now for no gain in certainty. The helper stillMatches() therefore returns true for it. The guard against zero and negative numbers stays in front, so RunningApplication { 0, {} } still returns false.

A process that has ended needs no special case. If its folder is gone, the owner comparison fails, readNames() returns nothing and terminate() returns false. Today kill() fails for such a number and the result is also false, so only the text of the warning differs. A process that has ended but has not yet been collected by its parent is different: kill() accepts it today and the result is true. Its executable link and command line no longer give a name, so the result becomes false, which is the more truthful answer because nothing is left to terminate.

The check cannot be perfect, because the process may still end between reading its names and calling kill(). The existing error branch therefore stays as it is, and I say so in the comment above the call. What shrinks is the interval: it no longer covers everything the caller does between listing and terminating, but only the few steps from the check to the signal. The folder is built from m_procRoot, so an instance that lists from another root also checks against that root.

When the check refuses, terminate() logs a warning through lcShell with the number and the expected names. The function already warns when kill() fails, and the watchdog calls terminate() without using its result, so a silent refusal would be hard to understand later. Apart from the warning, callers see only a false result, which fits the header's wording that false means the request could not be sent.

A test should start a real child process, list it, and confirm that terminate() with the listed entry returns true and that the child ends. A second test should take the same kind of child, replace the entry's names with one that the child does not carry, and expect false while the child keeps running. A third should keep one correct name beside a wrong one and expect true. An entry with the child's number and no names should also return true. Finally, listing a prepared folder tree should give the same entries as before, which guards the move of the name collection.

@@ -3,7 +3,8 @@
  * chosen one to end with a signal. A listing collects up to two names per process, from the
  * executable link and from the command line, and the identifier check compares against those
  * names. Nothing is cached: each listing reads the folders anew, so an entry describes a process
- * as it was at that moment.
+ * as it was at that moment. The number of an ended process can pass to another one, so the names
+ * are read again before a signal is sent, and a process that shares none with the entry is spared.
  */
 #include "running_applications.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,7 +31,8 @@
 // "kestrane-uploader". A path without a slash is returned whole.
 QString baseName(QString path)
 {
-    // The link of a replaced or removed executable ends in " (deleted)".
+    // The link of a replaced or removed executable ends in " (deleted)". Without the marker the name
+    // is the same before and after the replacement, which the check before a signal relies on.
     const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
@@ -47,6 +50,38 @@
     const QByteArray content = file.read(4096);
     const qsizetype end = content.indexOf('\0');
     return QString::fromLocal8Bit(end < 0 ? content : content.left(end));
+}
+
+// The names of a process of this user, read from its folder: the base name of the executable, then
+// that of the command line if it differs. The list is empty for a process that has ended, that
+// belongs to another user, or that has neither name, such as a kernel thread.
+QStringList readNames(const QString &dir)
+{
+    if (QFileInfo(dir).ownerId() != ::getuid())
+        return {};
+    QStringList names;
+    const QString executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    // Without a readable link, the command line alone can supply a name.
+    if (!executable.isEmpty())
+        names.append(baseName(executable));
+    const QString first = firstCommandLineElement(dir + QStringLiteral("/cmdline"));
+    if (!first.isEmpty() && !names.contains(baseName(first)))
+        names.append(baseName(first));
+    return names;
+}
+
+// Whether the process in this folder can still be taken for the listed application. One shared name
+// is enough: a running program may rewrite its command line, and its executable may be renamed.
+bool stillMatches(const RunningApplication &application, const QString &dir)
+{
+    // A listing never returns an entry without names. One made by hand offers nothing to compare,
+    // so its number alone counts.
+    if (application.names.isEmpty())
+        return true;
+    const QStringList names = readNames(dir);
+    return std::any_of(names.cbegin(), names.cend(), [&application](const QString &name) {
+        return application.names.contains(name);
+    });
 }
 
 } // namespace
@@ -74,7 +109,6 @@
 {
     QList<RunningApplication> result;
     const qint64 self = QCoreApplication::applicationPid();
-    const uint user = ::getuid();
     const QDir root(m_procRoot);
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -84,19 +118,11 @@
         // itself.
         if (!numeric || pid <= 0 || pid == self)
             continue;
-        const QString dir = root.filePath(entry);
-        if (QFileInfo(dir).ownerId() != user)
-            continue;
         RunningApplication application;
         application.processId = pid;
-        const QString executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        // Without a readable link, the command line alone can supply a name.
-        if (!executable.isEmpty())
-            application.names.append(baseName(executable));
-        const QString first = firstCommandLineElement(dir + QStringLiteral("/cmdline"));
-        if (!first.isEmpty() && !application.names.contains(baseName(first)))
-            application.names.append(baseName(first));
-        // A process with neither name, such as a kernel thread, is left out.
+        application.names = readNames(root.filePath(entry));
+        // Without names it is another user's process, a kernel thread or a process that has ended
+        // meanwhile, and is left out.
         if (!application.names.isEmpty())
             result.append(application);
     }
@@ -109,6 +135,13 @@
     // group.
     if (application.processId <= 0)
         return false;
+    const QString dir = QDir(m_procRoot).filePath(QString::number(application.processId));
+    if (!stillMatches(application, dir)) {
+        qCWarning(lcShell) << "Process" << application.processId << "no longer has any of the names"
+                           << application.names << "and is not asked to terminate";
+        return false;
+    }
+    // The process can still end between the check and the signal, so kill() may fail even now.
     // Success means the signal was sent, not that the process has ended; it may handle or ignore
     // SIGTERM.
     if (::kill(pid_t(application.processId), SIGTERM) != 0) {
